In the printed staff register, the list of files not worked out is hard to use when it is long or its reasons are wordy. A reason too long for one line is cut at the page edge, so the reader loses the part that may say what to fix. The "Files not worked out" heading can be left alone at the foot of a page, and failures that run on to another page appear there with no heading. Long reasons should continue at spaces on further lines, the heading should stay with its first failure, and later pages of the list should say "Files not worked out (continued)".

The printed register puts all its lines into one flat vector, `m_lines`: a line for each worked-out entry, one `Totals` line, then a `FailuresHeading` and one `Failure` line for each refused file. `write()` then cuts that vector into slices of `rowsPerPage` lines. The cut knows nothing about what the lines mean, and the problems with the failure list come from that and from the rule that a failure is exactly one line.

The first problem is the reason itself. A `Failure` line prints `line.entry->refusal` as one `LeftTextWithin` running from `nameX` to `pageWidth`. That item cuts a text too long for its room and ends it with "…". A reason is an explanation meant to be read to its end, and the end is often where the field or the expected choices are named. The CSV note gives the reason too, but someone holding the paper should not have to open a spreadsheet to finish a sentence.

The second problem is where the page boundary falls. Take 36 worked-out entries and one refused file. The lines are 36 rows, the totals, the heading and the failure, which makes 39, so `write()` computes two pages. The heading is line 37 counted from zero, so it lands at 6.80, the last position on page one. The failure then opens page two at 0.88, directly under the figure captions, with nothing to say what it is.

The third problem is the same boundary with a longer list. With 20 worked-out entries and 30 refused files there are 52 lines. Page one takes the rows, the totals, the heading and 16 failures, and the other 14 failures open page two without a heading. They look like register rows whose figures have gone missing.

I want the pages to be decided while the lines are collected, because that is where the code still knows which lines belong together. So `m_lines` becomes `m_pages`, a vector of pages that each hold at most `rowsPerPage` lines, and `write()` only walks them. `addLine` fills the last page and opens another when it is full, which gives rows and totals the same places as the present slicing does. `rowsPerPage` becomes a `std::size_t`, since a container size is now subtracted from it.

The alternative is to keep the flat vector and insert blank filler lines or heading lines at computed indices. That would work, but every insertion shifts the later boundaries, and the arithmetic would have to agree with the slicing in `write()`. Asking `roomLeft()` on the page being filled is easier to follow and leaves only one place that decides where a page ends.

For the reasons I use `wrapped`, which `writeHeadings` already uses for the captions. It breaks at spaces and counts characters, not inches. Measuring with the real font would be more exact, but a `Statement` is built as data before any `Printer` is involved, and `cutTo` needs a printer. A new item kind that wraps while drawing would have to change the print layer, and the register could no longer know how many lines a reason takes when it fills the pages.

The limit is therefore an estimate. The room from 1.25 to 11.1 is 9.85 inches, and at 6.5 points 170 characters leave each one about 0.64 of the font size on average. Ordinary Tahoma text should be narrower than that, though a look at a real printed page is worth having. I keep `LeftTextWithin` for every line of a reason, so a line of unusually wide letters, or a single word longer than the room, such as a long path, is still cut at the page edge and does not run off the paper.

A reason of up to 170 bytes does not go through `wrapped` at all; `reasonLines` returns it as it stands. That keeps the text of short reasons exactly as it is, including any doubled spaces, which `wrapped` might treat differently. A reason with multi-byte characters can exceed 170 bytes while having fewer characters, but then `wrapped` simply decides, and the worst outcome is a line broken a little early.

A reason of 300 characters in ordinary words shows the difference. At present it is one item at the failure's y, and whatever does not fit before 11.1 is replaced by "…". With the new lines it becomes two items, both starting at `nameX`: the first beside the file name, the second 0.16 lower with nothing in the file column. The empty file column is what tells the reader that the line continues the one above.

`addFailure` works out the number of lines a failure needs, plus one for the heading if it is the first. If the page has less room than that, it begins a new page, headed "Files not worked out" for the first failure and "Files not worked out (continued)" for a later one. In the 36-row example the totals leave one line free and two are needed, so the heading goes to 0.88 on page two and the failure to 1.04, and there are still two pages. In the example with 30 refused files, page two opens with the continued heading and its 14 failures follow.

Moving a whole failure to the next page also keeps a wrapped reason from being split in the ordinary case. A reason longer than a page could never fit, so the loop over its lines checks `roomLeft()` again and begins another headed page whenever one fills. Such a reason is very unlikely, but without that check `addLine` would open a page with no heading, which is the fault I am trying to remove.

There is a cost in page count. Each continued page spends one line on its heading, and a block moved down leaves a few lines blank, so a long list can take one page more than it does today. With no worked-out entries and 74 one-line failures, today's 76 lines fill exactly two pages. The new layout fits 36 failures on the first page and 37 on the second, and the last one goes to a third. I think that is a fair price for pages that explain themselves. The footer takes its total from `m_pages.size()`, so "Page n of m" stays right.

Tests should pin the boundary from both sides. With 35 rows and one short failure the heading and the failure share the last two lines of a single page, and with 36 rows both move to page two. Beyond that, a list that overflows should show the continued heading first on its second page, a reason of several hundred characters should yield pieces that join up to the original words, and a register of 40 rows without failures should still print 38 lines and then 3. The caller in the statements run passes its entries to `registerStatement` as before, so nothing has to change there.

@@ -33,10 +33,19 @@
 // 37 = 6.80, leaving room above the footer at 7.45.
 constexpr float firstRowY = 0.88f;
 constexpr float rowHeight = 0.16f;
-constexpr int rowsPerPage = 38;
+constexpr std::size_t rowsPerPage = 38;
 constexpr float footerY = 7.45f;
 // Headings break into lines of this many characters at most.
 constexpr std::size_t headingCharacters = 9;
+// Reasons break into lines of this many characters at most. They have the 11.1 − 1.25 = 9.85
+// inches from the name column to the page edge, which leaves each character about 0.64 of the
+// font size on average, more than ordinary text takes.
+constexpr std::size_t reasonCharacters = 170;
+
+// The heading of the files not worked out, and what stands in its place on the pages after the
+// one where the list begins.
+constexpr std::string_view failuresHeading = "Files not worked out";
+constexpr std::string_view failuresContinued = "Files not worked out (continued)";
 
 constexpr FontStyle titleStyle{11, true, false, false};
 constexpr FontStyle headingStyle{5, true, false, false};
@@ -75,11 +84,23 @@
     return entry.changed ? std::string(changedSinceSaved) : std::string();
 }
 
-// A line of the pages below the headings: a row of figures, the totals, or a file not worked out.
+// The lines a reason is printed on. One short enough for a single line is kept as it is; a longer
+// one is broken at spaces.
+std::vector<std::string> reasonLines(const std::string &refusal)
+{
+    if (refusal.size() <= reasonCharacters)
+        return {refusal};
+    return wrapped(refusal, reasonCharacters);
+}
+
+// A line of the pages below the headings: a row of figures, the totals, the heading of the files
+// not worked out, such a file with the first line of its reason, or a further line of the reason.
 struct PageLine {
-    // Only Row and Failure lines point at an entry; Totals and FailuresHeading leave it null.
-    enum class Kind { Row, Totals, FailuresHeading, Failure } kind;
+    // Totals and FailuresHeading lines leave the entry null; the others point at theirs.
+    enum class Kind { Row, Totals, FailuresHeading, Failure, ReasonContinued } kind;
     const RegisterEntry *entry = nullptr;
+    // The heading's text, or this line's part of the reason; empty for Row and Totals.
+    std::string text{};
 };
 
 // Holds a reference to the totals and pointers into the entries vector, so both must outlive
@@ -98,19 +119,17 @@
         // follow it, so a failure never sits between rows and their total.
         for (const RegisterEntry &entry : entries) {
             if (entry.workedOut())
-                m_lines.push_back({PageLine::Kind::Row, &entry});
-        }
-        m_lines.push_back({PageLine::Kind::Totals});
-        // The "Files not worked out" heading is added once, just before the first failure, and
-        // only when there is at least one.
-        bool headed = false;
+                addLine({PageLine::Kind::Row, &entry});
+        }
+        addLine({PageLine::Kind::Totals});
+        // The first failure brings the heading of the list with it, so there is no heading when
+        // every file was worked out.
+        bool first = true;
         for (const RegisterEntry &entry : entries) {
             if (entry.workedOut())
                 continue;
-            if (!headed)
-                m_lines.push_back({PageLine::Kind::FailuresHeading});
-            headed = true;
-            m_lines.push_back({PageLine::Kind::Failure, &entry});
+            addFailure(entry, first);
+            first = false;
         }
         // If any entry carries the mark, every page's footer explains the asterisk.
         m_marked = std::any_of(entries.begin(), entries.end(), [](const RegisterEntry &entry) { return entry.changed; });
@@ -118,24 +137,63 @@
 
     Statement write()
     {
-        // Rounds up. The Totals line is always there, so there is at least one page. For example,
-        // 40 rows plus the totals make 41 lines, and (41 + 37) / 38 gives 2 pages.
-        const int pages = int((m_lines.size() + rowsPerPage - 1) / rowsPerPage);
-        for (int page = 0; page < pages; ++page) {
+        // The Totals line is always there, so there is at least one page. For example, 40 rows
+        // plus the totals make 41 lines: 38 on the first page and 3 on the second.
+        for (std::size_t page = 0; page < m_pages.size(); ++page) {
             if (page > 0)
                 m_writer.add(PageBreak{});
             writeHeadings();
-            // Lines are cut into pages of 38 in order. The last page takes whatever is left.
-            const std::size_t first = std::size_t(page) * rowsPerPage;
-            const std::size_t end = std::min(m_lines.size(), first + rowsPerPage);
-            for (std::size_t line = first; line < end; ++line)
-                writeLine(m_lines[line], firstRowY + rowHeight * float(line - first));
-            writeFooter(page + 1, pages);
+            const std::vector<PageLine> &lines = m_pages[page];
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                writeLine(lines[line], firstRowY + rowHeight * float(line));
+            writeFooter(int(page) + 1, int(m_pages.size()));
         }
         return m_writer.take();
     }
 
 private:
+    // How many lines the last page can still take; none before there is a page.
+    std::size_t roomLeft() const
+    {
+        return m_pages.empty() ? 0 : rowsPerPage - m_pages.back().size();
+    }
+
+    // Puts the line on the last page, or on a new one when that is full.
+    void addLine(const PageLine &line)
+    {
+        if (roomLeft() == 0)
+            m_pages.emplace_back();
+        m_pages.back().push_back(line);
+    }
+
+    // Begins a page of files not worked out, whatever room the page before it has left.
+    void beginFailuresPage(std::string_view heading)
+    {
+        m_pages.emplace_back();
+        addLine({PageLine::Kind::FailuresHeading, nullptr, std::string(heading)});
+    }
+
+    // Adds a file not worked out with all the lines of its reason. They go on a new page together
+    // when the last one has too little room, and the first failure takes the heading along, so
+    // the heading never stands alone at the foot of a page.
+    void addFailure(const RegisterEntry &entry, bool first)
+    {
+        const std::vector<std::string> reason = reasonLines(entry.refusal);
+        const std::size_t needed = reason.size() + (first ? 1 : 0);
+        if (roomLeft() < needed)
+            beginFailuresPage(first ? failuresHeading : failuresContinued);
+        else if (first)
+            addLine({PageLine::Kind::FailuresHeading, nullptr, std::string(failuresHeading)});
+        PageLine::Kind kind = PageLine::Kind::Failure;
+        for (const std::string &text : reason) {
+            // Only a reason longer than a whole page fills one here.
+            if (roomLeft() == 0)
+                beginFailuresPage(failuresContinued);
+            addLine({kind, &entry, text});
+            kind = PageLine::Kind::ReasonContinued;
+        }
+    }
+
     void writeHeadings()
     {
         m_writer.useStyle(titleStyle);
@@ -184,14 +242,19 @@
             break;
         case PageLine::Kind::FailuresHeading:
             m_writer.useStyle(totalStyle);
-            m_writer.add(LeftText{fileX, y, "Files not worked out"});
+            m_writer.add(LeftText{fileX, y, line.text});
             break;
         case PageLine::Kind::Failure:
             m_writer.useStyle(rowStyle);
             // The reason starts at the name column and may run to the page edge, since a failure
             // has no figures to make room for.
             m_writer.add(LeftTextWithin{fileX, y, fileRight, line.entry->fileName});
-            m_writer.add(LeftTextWithin{nameX, y, pageWidth, line.entry->refusal});
+            m_writer.add(LeftTextWithin{nameX, y, pageWidth, line.text});
+            break;
+        case PageLine::Kind::ReasonContinued:
+            m_writer.useStyle(rowStyle);
+            // The file column stays empty, which shows that the reason above goes on.
+            m_writer.add(LeftTextWithin{nameX, y, pageWidth, line.text});
             break;
         }
     }
@@ -223,7 +286,8 @@
     // A reference, not a copy. registerStatement keeps the totals alive until write() returns.
     const RegisterFigures &m_totals;
     StatementWriter m_writer;
-    std::vector<PageLine> m_lines;
+    // The lines of each page in order, at most rowsPerPage to a page.
+    std::vector<std::vector<PageLine>> m_pages;
     bool m_marked = false;
 };
 
